On a narrow terminal, each sentence of the size message is cut at the right edge. At 25 columns the player no longer sees which size DUNVIK needs, the one thing the message is there to say. A note line wider than its box also loses its end. Both texts should continue on the next line, between words where possible. If the terminal has too few lines for the whole size message, keep today's one cut line per sentence. The message must not scroll a terminal that scrolls once its bottom-right cell is written. Texts that already fit with their margins stay unchanged.

The size message is built from three sentences in sizeMessage. If all of them joined by spaces fit in the given columns, they go out as one line. Otherwise each sentence gets its own line, and substr(0, columns) keeps only what fits. The first sentence, "DUNVIK needs a terminal of 80 x 24;", is 35 characters long, so any terminal narrower than 35 columns loses its end. That end is the required size.

Take a terminal of 25 columns by 20 lines. Today the first line reads "DUNVIK needs a terminal o", followed by "this one is 25 x 20." and "Please enlarge it.". The player learns the current size but not the one to reach, although 17 of the 20 lines are empty. With wrapping, the same terminal shows "DUNVIK needs a terminal", "of 80 x 24;", "this one is 25 x 20." and "Please enlarge it.". That is four lines with nothing lost.

The note has the same weakness at another width. noteLines splits only at '\n', and noteBox caps inner at kColumns - 2, so the box is never wider than 80 cells, however long the line is. Take a note of eighteen four-letter words on one line, which is 89 characters: its tail cannot appear anywhere. If its lines are at most kColumns - 4, or 76, characters long, that note becomes two lines of 74 and 14 characters, and the box is 78 cells wide with a blank on either side of the longer line.

Since both texts need the same operation, I want one helper in the anonymous namespace, addWrapped, which appends the wrapped pieces of a text to a vector of lines. It looks for the last space at or before the column limit. A space exactly at the limit counts, because the text before it still fills the line legally. The spaces at the break are dropped, so the next line starts with a word. A word longer than a whole line is cut at the limit, because on a terminal a few columns wide there is no better place.

Text that fits must pass through untouched. The helper only enters its loop when the text is longer than the limit, so a fitting line keeps its leading spaces and any double spaces. An empty line must also survive, since a note may use "\n\n" for a gap. The final emplace_back after the loop takes care of that. A long line that begins with spaces needs care too: a break inside that indentation would give a blank line, so a space only counts as a break when it comes after the first word has started.

For the size message I wrap each sentence separately instead of wrapping the joined text. From 35 columns up the first sentence fits, and the other two are shorter at such sizes, so the present three lines come out the same. Wrapping the joined text would run the sentences together and change what players see on terminals where nothing is wrong today.

Wrapping can need more lines than the terminal has. I could show the first wrapped lines and drop the rest, but on a very small terminal that might spend everything on the first sentence. The existing rule, one cut line per sentence, at least starts each sentence for which there is a line. So when the wrapped result is longer than lines, I clear it and let the present loop run as it does now.

Using more lines brings in one new hazard. At 18 columns by 6 lines the wrapped message takes exactly six lines, and the last one, "Please enlarge it.", is exactly 18 characters. Today the message takes three lines there and stays clear of the bottom. On a terminal that scrolls after its last cell is written, the full bottom line would push the first line off the screen. The class already has unwritable for cell indices, probably to hold back that same cell in the picture, so paintSizeMessage can ask it about the last character and shorten the line by one. Only the full stop is lost. The same check also helps a cut or single-line message that fills the bottom line today.

In noteBox the std::min on the width becomes unnecessary, because no line is longer than 76 characters and inner is therefore at most 78. I remove the cap, so that the limit lives in one constant beside noteLines. A line of 77 characters now wraps too, which keeps the blank before the right border. The platform code passes kPauseNote or an empty string to setNote, and the pause note is probably far shorter than that, so its box should look the same. The cap on the box's height stays.

The helper relies on a limit of at least 1, since a limit of 0 would never consume any text. The painter probably clamps columns to 1 already, and I still have to check that. Tests should pin the four lines at 25 by 20, the unchanged three lines at 40 columns, the cut sentences when lines run out, the 18 by 6 case on a scrolling terminal, and a long note whose last words appear inside its box.

@@ -93,7 +93,25 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The size message
+// The size message and the note's text
+
+// Adds the text to lines of at most `columns` (1 or more) characters, parted between words; a
+// word longer than a line is cut where the line ends. Text that fits is added as it is.
+void addWrapped(std::string_view text, int columns, std::vector<std::string>& lines) {
+    const auto most = static_cast<std::size_t>(columns);
+    while (text.size() > most) {
+        // The last space that leaves a word before it; one just past the line's end will do.
+        const std::size_t firstWord = text.find_first_not_of(' ');
+        const std::size_t space = text.rfind(' ', most);
+        const bool betweenWords = space != std::string_view::npos && space > firstWord;
+        const std::size_t end = betweenWords ? space : most;
+        lines.emplace_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+}
 
 std::vector<std::string> sizeMessage(int lines, int columns) {
     const std::array<std::string, 3> sentences = {
@@ -103,8 +121,12 @@
         "Please enlarge it."};
     const std::string whole = sentences[0] + " " + sentences[1] + " " + sentences[2];
     if (static_cast<int>(whole.size()) <= columns) return {whole};
-    // A line a sentence, as much of each as fits.
+    // Each sentence from a line of its own, going on to the next where the columns are too few.
     std::vector<std::string> shown;
+    for (const auto& sentence : sentences) addWrapped(sentence, columns, shown);
+    if (static_cast<int>(shown.size()) <= lines) return shown;
+    // Too few lines for that: a line a sentence, as much of each as fits.
+    shown.clear();
     for (const auto& sentence : sentences) {
         if (static_cast<int>(shown.size()) < lines) {
             shown.push_back(sentence.substr(0, static_cast<std::size_t>(columns)));
@@ -113,13 +135,16 @@
     return shown;
 }
 
-// The note's lines, parted at '\n'.
+// The longest line of a note: the picture's width less the box's sides and a blank within each.
+constexpr int kNoteColumns = ScreenPainter::kColumns - 4;
+
+// The note's lines, parted at '\n', and between words where one is too long for the box.
 std::vector<std::string> noteLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (!text.empty() && start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        addWrapped(std::string_view(text).substr(start, end - start), kNoteColumns, lines);
         start = end + 1;
     }
     return lines;
@@ -384,7 +409,8 @@
         if (lines_.empty()) return {};
         std::size_t longest = 0;
         for (const auto& line : lines_) longest = std::max(longest, line.size());
-        const int inner = std::min(static_cast<int>(longest) + 2, kColumns - 2);
+        // No line is longer than kNoteColumns, so the box is no wider than the picture.
+        const int inner = static_cast<int>(longest) + 2;
         const int height = std::min(static_cast<int>(lines_.size()) + 2, viewRows);
         return {top + (viewRows - height) / 2, left + (kColumns - inner - 2) / 2, height,
                 inner + 2};
@@ -735,8 +761,11 @@
         int y = std::max(0, (lines - static_cast<int>(text.size())) / 2);
         for (const auto& line : text) {
             if (y >= lines) break;
-            const int length = std::min(static_cast<int>(line.size()), columns);
+            int length = std::min(static_cast<int>(line.size()), columns);
             const int x = std::max(0, (columns - length) / 2);
+            // Text that fills the bottom line stops a cell short where the terminal would
+            // scroll after it and lose the message's first line.
+            if (unwritable(static_cast<std::size_t>(y * columns + x + length - 1))) --length;
             encoder.move(pen.cursor, y, x, out);
             out.append(line, 0, static_cast<std::size_t>(length));
             pen.cursor = {y, x + length < columns ? x + length : -1};
